The playable draw tests check how the head, weapon and accessory matrices are computed, but leave gaps in where they are used. A head drawn at the cast's world matrix, or a broken `CopyPoseFrom`, would pass unnoticed. Please cover:

- the matrices handed to the head and hair draws, in the first pass and in the outline pass
- the pose taken over from another character
- bones of the hair and of body entry 4
- negative head and hair bones
- parts whose record names no bone of the body
- the rim direction when the head bone itself is turned

Existing checks must stay.

The fixture's `Posed()` character is the starting point for most of the matrix tests, and it has models in entries 1, 2, 3 and 5 only. Entry 0, the hair, and entry 4, the last of the body entries, have none. The bone tests built on it therefore cannot ask about those two entries, although the declaration of `GetBoneWorldMatrix` gives both a rule: hair bones ride the body's head bone like head bones do, and entries 2 to 4 all name bones of the body.

The second gap is on the drawing side. `RimRecorder` overrides `DrawPart`, receives the view, the projection, the world matrix and the outline switch, and then keeps only the entry number and the rim-light block. A change that draws the head at the cast's world matrix instead of `mHead` would go through this recorder without a trace. For a character whose head is four units above its origin that is a very visible fault, so the recorder is the natural place to catch it.

The third gap is the rim direction. The test says that the direction follows the head, but its two cases only turn the world matrix. In `Posed()` the head bone is `Translation(0, 4, 0)`, which has no rotation at all. An implementation that reads the world matrix alone and ignores the head bone's rotation gives the same answer in both cases, so the name of the test promises more than its inputs can show.

I extend `Posed()` rather than build a second fixture. It gains a hair model with the bone "tuft" and an entry 4 model with the bones "far0", "far1" and "far2". The new bone matrices are chosen so that a wrong rule is far off: bone 2 of entry 4 is placed at (60, 60, 60), just as bone 1 of entry 3 already sits at (50, 50, 50). The existing cases for a missing model ask for entry 6, which stays empty, so they keep their meaning.

Working one example through helps. For entry 4 and bone 2 the expected matrix is the body's arm, `Translation(3, 2, 0)`, under a world that turns about the vertical and then moves by 10 along x. The arm therefore ends up at height 2. Had the code read the entry's own bone, the height would be 60. Today nothing asks this question. With the new case a wrong answer fails by 58 units against a tolerance of 1e-4.

The hair works the same way. Its bone lies at (0.5, 0.25, -1) in its own model and the body's head is at height 4, so the expected matrix has height 4.25. Without the head in between it would be 0.25. I also ask for bone -1 on entries 0 and 1, because the declaration promises the world matrix for any negative bone, while the present cases check that only for a weapon and the body. The head path composes one more matrix, so it is the likeliest place for that rule to slip.

`GetBoneMatrixByName` deserves a contrast with this. It is declared to answer the model-space matrix of the entry's own named bone, so entries 3 and 4 must return their own "other1" and "far2" there, even though the world-matrix query maps them onto the body. I pin both, and also that entry 3 answers null for "arm", a bone which only the body has. A well-meant attempt to make the two functions agree would then be noticed.

For parts without a bone I use a test of its own that runs twice: once with a bone key of 0, and once with the hash of "tail", which the body lacks. Slot 7 leads to `mPartMatrixB[0]` and slot 6 to `mPartMatrixA[1]`, and both matrices start from a stale translation at -9 on every axis. The records carry unit scale, no rotation and no offset, so the result must be exactly the world matrix. That also proves the stale value was overwritten rather than kept.

I deliberately leave the record neutral there. The order of rotation, scale and offset is a separate question from the missing bone, and mixing the two would make a failure harder to read. In the same test I call `ComputePartMatrix` with a null record and expect the output to stay as it was, since its declaration says that nothing happens in that case.

For the rim direction I give each case a second angle, the yaw of the head bone on the body. With a still world and the head turned by a quarter turn, straight back from the head lies along the x axis instead of the z axis, before the further twelfth of a turn is applied. The two present cases remain with a head yaw of 0, so their inputs do not change. The fourth case turns head and world in opposite directions by different amounts, which fails if either rotation is dropped. I keep to yaw because a nodding head raises the question of whether the vertical component survives, and I would have to check that first.

The recorder becomes `DrawRecorder`, since it no longer serves only the rim light, and it keeps the matrices and the outline switch of each draw. I considered a separate recording class, but it would override the same function with nearly the same body. The existing rim test only needs the new name. A small `HeadAndHair()` filter picks entries 0 and 1, so that the new tests do not depend on how many other parts a bare character offers to `DrawPart`.

The new draw test gives the cast's world matrix and the head matrix clearly different values, (1, 2, 3) against a turned matrix at (2, 16, 3), and uses a view and a projection that differ from each other. It runs `Draw` with the outline pass off and on, and then `DrawSecondPass` alone. That should give two, four and two draws, with the head before the hair in every pass. Each draw must carry the head matrix as its world. If the head went to the cast's matrix, its height would be 2 instead of 16.

One precaution matters here: the recorder dereferences `FindCharLight(0)` on every call. I have not checked whether that block exists before anyone sets it, so both new tests that draw call `SetCharLight` for block 0 first. The characters in those tests need no models for the head and hair either, because the recorder notes the call before it passes it on to the base class.

`CopyPoseFrom` is declared to take the other's world matrix, head matrix and four part matrices. I let a posed character compute its head, give its four weapon matrices distinct translations, and have a fresh character copy the pose. The test checks the world matrix, `mHead` and the four matrices by index, then draws the copy and expects head and hair at the source's head, whose origin is (10, 4, 0). That ties the copied data to what ends up on screen. The rotations in these tests go through one small `Turn` helper, which also replaces the separate declare-and-fill step in `Posed()` and in the rim test.

@@ -1,8 +1,9 @@
 // The matrices a playable character keeps for its draws and for the
 // attacks and effects (head, weapon and accessory matrices, bone world
-// matrices, the rim-light direction), the rim-light block around the head,
-// the outline pass and the hit-point bar bone, on the null device with
-// models of our own whose bone matrices the tests set.
+// matrices, the rim-light direction), the matrices the head and hair draws
+// are handed, the pose taken from another character, the rim-light block
+// around the head, the outline pass and the hit-point bar bone, on the null
+// device with models of our own whose bone matrices the tests set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,13 @@
 
 void ExpectMatrixNear(const Matrix44& a, const Matrix44& b) { qv::test::ExpectMatrix(a, b, 1e-4f); }
 
+// A rotation about the vertical.
+Matrix44 Turn(float yaw) {
+  Matrix44 out;
+  MakeRotationYMatrix(&out, yaw);
+  return out;
+}
+
 Matrix44 Times(const Matrix44& a, const Matrix44& b) {
   Matrix44 out;
   MultiplyMatrices(&out, &a, &b);
@@ -46,25 +54,28 @@
 
 class PlayableDrawTest : public PlayableTest {
  protected:
-  // Body (entry 2) of bones "ido", "head", "arm"; a head model of bone
-  // "jaw"; a weapon model (entry 5) of bone "grip"; each bone placed by
-  // hand.
+  // Body (entry 2) of bones "ido", "head", "arm"; a hair model (entry 0) of
+  // bone "tuft"; a head model of bone "jaw"; two more body entries (3 and 4)
+  // with bones of their own; a weapon model (entry 5) of bone "grip"; the
+  // bones the tests ask for placed by hand.
   CPlayableCharacter& Posed() {
     CPlayableCharacter& c = MakePlayable();
-    GiveModels(c, {{1, BuildModel(BonedQuad({"jaw"}))},
+    GiveModels(c, {{0, BuildModel(BonedQuad({"tuft"}))},
+                   {1, BuildModel(BonedQuad({"jaw"}))},
                    {2, BuildModel(BonedQuad({"ido", "head", "arm"}))},
                    {3, BuildModel(BonedQuad({"other0", "other1", "other2"}))},
+                   {4, BuildModel(BonedQuad({"far0", "far1", "far2"}))},
                    {5, BuildModel(BonedQuad({"grip"}))}});
     ModelInstance* body = c.GetModel(2);
     body->SetBoneMatrix(0, Translation(0, 1, 0));
     body->SetBoneMatrix(1, Translation(0, 4, 0));
     body->SetBoneMatrix(2, Translation(3, 2, 0));
     c.GetModel(3)->SetBoneMatrix(1, Translation(50, 50, 50));
+    c.GetModel(4)->SetBoneMatrix(2, Translation(60, 60, 60));
+    c.GetModel(0)->SetBoneMatrix(0, Translation(0.5f, 0.25f, -1));
     c.GetModel(1)->SetBoneMatrix(0, Translation(0, -1, 0.5f));
     c.GetModel(5)->SetBoneMatrix(0, Translation(0, 0, 2));
-    Matrix44 turn;
-    MakeRotationYMatrix(&turn, kPi / 2);
-    world = Times(turn, Translation(10, 0, 0));
+    world = Times(Turn(kPi / 2), Translation(10, 0, 0));
     c.SetWorldMatrix(world);
     c.SetFlag(kCastActive);
     return c;
@@ -94,6 +105,10 @@
       {"head bone under the body's head", 1, 0, Times(Translation(0, -1, 0.5f), head_world)},
       {"head bone past the count", 1, 4, identity},
       {"weapon bone under the first weapon matrix", 5, 0, Times(Translation(0, 0, 2), c.mPartMatrixA[0])},
+      {"entry 4 takes the body's bone of that index", 4, 2, Times(Translation(3, 2, 0), world)},
+      {"hair bone under the body's head", 0, 0, Times(Translation(0.5f, 0.25f, -1), head_world)},
+      {"negative hair bone", 0, -1, world},
+      {"negative head bone", 1, -1, world},
       {"negative bone", 5, -1, world},
       {"negative body bone", 2, -1, world},
       {"an entry without a model", 6, 0, untouched},
@@ -119,6 +134,11 @@
   CPlayableCharacter& c = Posed();
   EXPECT_EQ(c.GetBoneMatrixByName(2, "arm"), c.GetModel(2)->GetBoneMatrix(2));
   EXPECT_EQ(c.GetBoneMatrixByName(1, "jaw"), c.GetModel(1)->GetBoneMatrix(0));
+  EXPECT_EQ(c.GetBoneMatrixByName(0, "tuft"), c.GetModel(0)->GetBoneMatrix(0));
+  // By name, entries 3 and 4 answer with their own bones, not the body's.
+  EXPECT_EQ(c.GetBoneMatrixByName(3, "other1"), c.GetModel(3)->GetBoneMatrix(1));
+  EXPECT_EQ(c.GetBoneMatrixByName(4, "far2"), c.GetModel(4)->GetBoneMatrix(2));
+  EXPECT_EQ(c.GetBoneMatrixByName(3, "arm"), nullptr);
   EXPECT_EQ(c.GetBoneMatrixByName(2, "tail"), nullptr);
   EXPECT_EQ(c.GetBoneMatrixByName(6, "arm"), nullptr);
   EXPECT_EQ(c.GetBoneMatrixByName(2, nullptr), nullptr);
@@ -180,21 +200,61 @@
   ExpectMatrixNear(bare.mHead, world);
 }
 
+// A part whose record names no bone of the body sits at the world matrix.
+TEST_F(PlayableDrawTest, APartWithoutABoneSitsAtTheWorldMatrix) {
+  struct Case {
+    const char* what;
+    uint32_t bone_key;
+  };
+  const Matrix44 stale = Translation(-9, -9, -9);
+  for (const Case& k : {Case{"no key", 0}, Case{"a bone the body lacks", HashName("tail")}}) {
+    SCOPED_TRACE(k.what);
+    CPlayableCharacter& c = Posed();
+    c.accessoryParts[0] = {};
+    c.accessoryParts[0].iPartSlot = 7;
+    c.accessoryParts[0].uBoneKey = k.bone_key;
+    c.partTable.iRecordCount = 1;
+    c.partTable.records[0] = {};
+    c.partTable.records[0].iPartSlot = 6;
+    c.partTable.records[0].uBoneKey = k.bone_key;
+    for (int axis = 0; axis < 3; ++axis) {
+      c.accessoryParts[0].fScale[axis] = 1;
+      c.partTable.records[0].fScale[axis] = 1;
+    }
+    c.mPartMatrixB[0] = stale;
+    c.mPartMatrixA[1] = stale;
+    c.UpdatePartMatrices();
+    ExpectMatrixNear(c.mPartMatrixB[0], world);
+    ExpectMatrixNear(c.mPartMatrixA[1], world);
+
+    // Without a record nothing is written.
+    Matrix44 out = stale;
+    c.ComputePartMatrix(nullptr, &out, world, nullptr);
+    ExpectMatrixNear(out, stale);
+  }
+}
+
 // (0, 0, -1) through the head, turned a twelfth of a turn about the
 // vertical, normalised, with w 0.5; without a model in entry 2 it stays.
 TEST_F(PlayableDrawTest, RimDirectionFollowsTheHead) {
   struct Case {
     const char* what;
-    float yaw;  // of the world
-  };
-  for (const Case& k : {Case{"facing +z", 0.0f}, Case{"a quarter turn", kPi / 2}}) {
+    float yaw;       // of the world
+    float head_yaw;  // of the head bone on the body
+  };
+  const Case cases[] = {
+      {"facing +z", 0.0f, 0.0f},
+      {"a quarter turn", kPi / 2, 0.0f},
+      {"the head alone turned", 0.0f, kPi / 2},
+      {"the head turned against the world", kPi / 2, -kPi / 4},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     CPlayableCharacter& c = Posed();
-    Matrix44 turn;
-    MakeRotationYMatrix(&turn, k.yaw);
-    c.SetWorldMatrix(Times(turn, Translation(5, 5, 5)));
+    c.GetModel(2)->SetBoneMatrix(1, Times(Turn(k.head_yaw), Translation(0, 4, 0)));
+    c.SetWorldMatrix(Times(Turn(k.yaw), Translation(5, 5, 5)));
     c.UpdateRimDirection();
-    const Float4 back = Apply(V(0, 0, -1, 0), turn);
+    const Float4 back = Apply(V(0, 0, -1, 0), Times(Turn(k.head_yaw), Turn(k.yaw)));
     Float4 turned, expected;
     RotateYaw(&turned, &back, 0.5235988f);
     NormalizeVector3(&expected, &turned);
@@ -221,18 +281,29 @@
   EXPECT_EQ(std::memcmp(&split.vRimDirection, &before, sizeof before), 0);
 }
 
-// Records which rim-light block 0 each model draw sees.
-class RimRecorder : public CPlayableCharacter {
+// Records which rim-light block 0 each model draw sees, the matrices it is
+// handed and whether it belongs to the outline pass.
+class DrawRecorder : public CPlayableCharacter {
  public:
   bool DrawPart(int entry, const Matrix44& view, const Matrix44& projection, const Matrix44& world,
                 uint8_t flag, bool cull, bool outline) override {
-    seen.push_back({entry, *FindCharLight(0)});
+    seen.push_back({entry, *FindCharLight(0), view, projection, world, outline});
     return CPlayableCharacter::DrawPart(entry, view, projection, world, flag, cull, outline);
   }
   struct Seen {
     int entry;
     CharLight block;
-  };
+    Matrix44 view, projection, world;
+    bool outline;
+  };
+  // The draws of the head (entry 1) and the hair (entry 0), in their order.
+  std::vector<Seen> HeadAndHair() const {
+    std::vector<Seen> draws;
+    for (const Seen& s : seen) {
+      if (s.entry <= 1) draws.push_back(s);
+    }
+    return draws;
+  }
   std::vector<Seen> seen;
 };
 
@@ -241,7 +312,7 @@
   SetCharLight(&old, 0);
   CharLight other{{-1, -1, -1, -1}, {-2, -2, -2, -2}, {-3, -3, -3, -3}};
   SetCharLight(&other, 1);
-  RimRecorder& c = MakePlayable<RimRecorder>();
+  DrawRecorder& c = MakePlayable<DrawRecorder>();
   c.vRimDirection = {0.25f, 0.5f, -0.75f, 0.5f};
   Matrix44 m;
   SetIdentityMatrix(&m);
@@ -256,6 +327,79 @@
   EXPECT_EQ(std::memcmp(FindCharLight(0), &old, sizeof old), 0);
   EXPECT_EQ(std::memcmp(FindCharLight(1), &other, sizeof other), 0);
   EXPECT_EQ(std::memcmp(c.savedRimBlock, &old, sizeof old), 0);
+}
+
+// The head and then the hair draw at the head matrix, not at the cast's
+// world matrix, in the first pass and in the outline pass.
+TEST_F(PlayableDrawTest, TheHeadAndHairDrawAtTheHeadMatrixInEachPass) {
+  CharLight light{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  SetCharLight(&light, 0);
+  const Matrix44 view = Times(Turn(kPi / 4), Translation(0, -1, -10));
+  const Matrix44 projection = Translation(0, 0, -0.5f);
+  const Matrix44 head = Times(Turn(-kPi / 2), Translation(2, 16, 3));
+  struct Case {
+    const char* what;
+    bool second_draw;
+    bool second_pass_only;
+    size_t passes;
+    bool outline[2];  // of each pass
+  };
+  const Case cases[] = {
+      {"the first pass alone", false, false, 1, {false, false}},
+      {"both passes", true, false, 2, {false, true}},
+      {"the outline pass alone", true, true, 1, {true, false}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    DrawRecorder& c = MakePlayable<DrawRecorder>();
+    c.SetFlag(kCastActive);
+    c.SetSecondDraw(k.second_draw);
+    c.SetWorldMatrix(Translation(1, 2, 3));
+    c.SetSceneMatrix(head);
+    if (k.second_pass_only) {
+      c.DrawSecondPass(view, projection);
+    } else {
+      c.Draw(view, projection);
+    }
+    const std::vector<DrawRecorder::Seen> draws = c.HeadAndHair();
+    ASSERT_EQ(draws.size(), 2 * k.passes);
+    for (size_t i = 0; i < draws.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(draws[i].entry, i % 2 == 0 ? 1 : 0);
+      EXPECT_EQ(draws[i].outline, k.outline[i / 2]);
+      ExpectMatrixNear(draws[i].view, view);
+      ExpectMatrixNear(draws[i].projection, projection);
+      ExpectMatrixNear(draws[i].world, head);
+    }
+  }
+}
+
+// A character that takes another's pose holds its world, head and weapon
+// matrices and draws its own head and hair where the other's head is.
+TEST_F(PlayableDrawTest, ACopiedPoseDrawsTheHeadWhereTheOtherHasIt) {
+  CharLight light{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  SetCharLight(&light, 0);
+  CPlayableCharacter& source = Posed();
+  source.partTable.iRecordCount = 0;
+  source.UpdatePartMatrices();
+  for (int i = 0; i < 4; ++i) source.mPartMatrixA[i] = Translation(i + 1.0f, 0, 0);
+  DrawRecorder& c = MakePlayable<DrawRecorder>();
+  c.SetFlag(kCastActive);
+  c.SetSecondDraw(false);
+  c.CopyPoseFrom(source);
+
+  const Matrix44 head = Times(Translation(0, 4, 0), world);
+  Matrix44 copied;
+  c.GetWorldMatrix(&copied);
+  ExpectMatrixNear(copied, world);
+  ExpectMatrixNear(c.mHead, head);
+  for (int i = 0; i < 4; ++i) ExpectMatrixNear(c.mPartMatrixA[i], Translation(i + 1.0f, 0, 0));
+  Matrix44 m;
+  SetIdentityMatrix(&m);
+  c.Draw(m, m);
+  const std::vector<DrawRecorder::Seen> draws = c.HeadAndHair();
+  ASSERT_EQ(draws.size(), 2u);
+  for (const DrawRecorder::Seen& s : draws) ExpectMatrixNear(s.world, head);
 }
 
 // Counts the passes over the models by their outline switch.
